When a test that drives the main window hits a question nobody scripted, the failure shows only the question's text. When SetField or Press cannot find its widget, the test's own message is only the name that was looked up. Neither is enough to repair the test without a debugger. An unexpected question should also report its caption, icon, the answers it offers in the form the queues take, the questions recorded before it, and what still waits in the other answer queue. A missing widget should report the dialog and the names that would have worked. Passing tests must behave as before.

The support code already makes a broken script fail, which is right, but it says little about why. In Ask, an empty `answers` queue leads to ADD_FAILURE with "unexpected question: " and the text. Choose does the same with "unexpected choice: " when `choiceAnswers` is empty. SetField and Press look up a child by object name and, when the result is null, add only the requested name to the ASSERT_NE message.

The information needed to repair the test is at hand in all four places. Ask and Choose push a TAsked record holding the caption, text, icon, buttons and choices before they check the queue, so the failing question is always the last element of `asked`. SetField and Press hold the whole dialog, so they can report which names it does contain. The cause of the poor messages is simply that none of this reaches the failure stream.

For Ask, the most useful fact is which buttons were offered, because the repair is nearly always to push one of them into `answers`. The message should therefore use the enumerator names, such as Yes or Cancel, because those are what a test author types. Printing the flags as a number would force the reader to decode a bit mask.

I use a small explicit table that pairs each standard button with its name. QMetaEnum is an alternative, but it depends on how the Qt version in use registers the flags type. It can also pick up aliases such as FirstButton, which share a value with a real button. A table of the distinct buttons has neither problem, and its order makes the output stable.

For Choose, the queue holds indices, so each choice is printed with its index in front of its text. The reader can then copy the number straight into `choiceAnswers`. The record that Choose stores has NoButton as its buttons, so one description function can select the form: a record with choices prints them, and a record without choices prints its buttons.

A common mistake deserves its own line. Ask and Choose take answers from different queues, and a test can easily fill `answers` for a question that the window puts through Choose. Today that looks the same as a forgotten answer. I therefore print how many entries still wait in the other queue. A count above zero suggests that the answer was scripted for the wrong method, although it can also belong to a later question.

The earlier questions matter too. If a new question appears in the middle of a sequence, it consumes the answer meant for the next one, and the failure is reported on an innocent later question. Listing the earlier texts as asked[0], asked[1] and so on shows where the sequence diverged. The indices match the vector that the test can inspect, provided it has not cleared the vector in between.

Take a test that has answered "Delete floor?" and then meets the unscripted question "Save changes?" with the caption "Project", the Question icon and the buttons Yes, No and Cancel. Under the present lines the message is "unexpected question: Save changes?". Under the new lines that text is followed by the caption, "icon: Question", "buttons: Yes | No | Cancel", "recorded as: asked[1]", "asked[0]: Delete floor?" and "still queued in choiceAnswers: 0". The return value is QMessageBox::Cancel in both cases.

For the widget helpers, I list the object names of the children of the requested class, sorted, and leave out unnamed children because they give a test nothing to look up. findChildren searches recursively by default, just as findChild does, so the list covers the same widgets as the failed search. I also check whether a widget of another class bears the requested name. SetField accepts only a QLineEdit, so asking it to fill a combo box fails even though the name is spelled correctly, and a plain list of line edits would hide that.

As an example, suppose a dialog has line edits named EditName and EditHeight, and a test calls SetField with "EditNme". At present the text added to the assertion is just EditNme. With the change it says that there is no QLineEdit named "EditNme", gives the dialog's class and window title, and continues with "available: EditHeight, EditName". If the name belonged to a QComboBox, a further line would say so. Press gets the same treatment for QPushButton, so both share one template.

I considered going further and failing when a scripted answer is not among the offered buttons, or when Press clicks a disabled button. Both would turn a test that passes today into a failing one, and some tests may rely on that leniency, which would have to be checked first. Better messages carry no such risk, so I keep the behaviour as it is and improve only the text.

The descriptions cost nothing in a passing test. In Ask and Choose they are built inside the branch for an empty queue, and GoogleTest evaluates what is streamed into ASSERT_NE only when the assertion fails. The beginning of the two prompt messages stays the same, so anything that matches on "unexpected question: " plus the text still matches. The requested widget name also still occurs in the assertion message.

Some edge cases need a defined output. A question with no standard buttons prints "none", and so does a dialog without any named widget of the requested class. The first question of a test has no earlier entries and simply prints none of those lines. An icon value outside the known enumerators prints "unknown". All helpers live in an unnamed namespace, since no test needs to call them and the declarations that tests include stay untouched.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a ScriptedPrompts with empty queues and look for "Yes | No" or for a numbered choice. EXPECT_FATAL_FAILURE would suit SetField and Press, though its statement cannot refer to local variables, so the dialog would have to be static or built inside it. The cases most worth pinning down are the count for the other queue, the wrong widget class and the unchanged return values: Cancel from Ask and the last index from Choose.

@@ -4,7 +4,8 @@
  * question. The prompts record what was asked and take answers from queues filled by the test
  * beforehand, in the order of the calls. Dialogs that bypass the prompts are handled by
  * OnNextModal, which must be armed before the modal call, with SetField and Press working on the
- * dialog's named widgets.
+ * dialog's named widgets. When a script does not fit the window, the failure says what was asked
+ * or which widgets the dialog has, so that the test can be repaired from its output.
  */
 #include "app/tests/AppTestSupport.h"
 
@@ -12,10 +13,107 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/CalcPoint.h"
 
 namespace qx::test {
+
+namespace {
+
+// The buttons of a question under the names that a test puts into `answers`: "Yes | No".
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+  static const std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+      {QMessageBox::Ok, "Ok"},
+      {QMessageBox::Save, "Save"},
+      {QMessageBox::SaveAll, "SaveAll"},
+      {QMessageBox::Open, "Open"},
+      {QMessageBox::Yes, "Yes"},
+      {QMessageBox::YesToAll, "YesToAll"},
+      {QMessageBox::No, "No"},
+      {QMessageBox::NoToAll, "NoToAll"},
+      {QMessageBox::Abort, "Abort"},
+      {QMessageBox::Retry, "Retry"},
+      {QMessageBox::Ignore, "Ignore"},
+      {QMessageBox::Close, "Close"},
+      {QMessageBox::Cancel, "Cancel"},
+      {QMessageBox::Discard, "Discard"},
+      {QMessageBox::Help, "Help"},
+      {QMessageBox::Apply, "Apply"},
+      {QMessageBox::Reset, "Reset"},
+      {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+  };
+  QStringList names;
+  for (const auto& [button, name] : kNames)
+    if (buttons.testFlag(button)) names << QString::fromLatin1(name);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "NoIcon";
+    case QMessageBox::Information:
+      return "Information";
+    case QMessageBox::Warning:
+      return "Warning";
+    case QMessageBox::Critical:
+      return "Critical";
+    case QMessageBox::Question:
+      return "Question";
+  }
+  return "unknown";
+}
+
+// The choices with the indices that a test puts into `choiceAnswers`.
+QString ChoiceNames(const QStringList& choices) {
+  QStringList names;
+  for (int i = 0; i < int(choices.size()); ++i)
+    names << QStringLiteral("%1: %2").arg(i).arg(choices[i]);
+  return names.join(QStringLiteral(" | "));
+}
+
+// The last recorded question with everything needed to script its answer, and the questions
+// before it: one of them may have taken the answer meant for this one.
+std::string DescribeLast(const std::vector<TAsked>& asked) {
+  const TAsked& last = asked.back();
+  std::ostringstream out;
+  out << last.text.toStdString() << "\n  caption: " << last.caption.toStdString()
+      << "\n  icon: " << IconName(last.icon);
+  if (last.choices.isEmpty())
+    out << "\n  buttons: " << ButtonNames(last.buttons).toStdString();
+  else
+    out << "\n  choices: " << ChoiceNames(last.choices).toStdString();
+  out << "\n  recorded as: asked[" << asked.size() - 1 << "]";
+  for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+    out << "\n  asked[" << i << "]: " << asked[i].text.toStdString();
+  return out.str();
+}
+
+// Why the dialog has no `Widget` of this name: the name may belong to another kind of widget, or
+// be a misspelling of one of the names listed.
+template <class Widget>
+std::string DescribeMissing(const QDialog& dialog, const char* name) {
+  std::ostringstream out;
+  out << "no " << Widget::staticMetaObject.className() << " named \"" << name << "\" in "
+      << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString() << "\"";
+  if (const auto* other = dialog.findChild<QWidget*>(QString::fromLatin1(name)))
+    out << "\n  the name belongs to a " << other->metaObject()->className();
+  QStringList names;
+  const auto widgets = dialog.findChildren<Widget*>();
+  for (const Widget* widget : widgets)
+    if (!widget->objectName().isEmpty()) names << widget->objectName();
+  names.sort();
+  if (names.isEmpty()) names << QStringLiteral("none");
+  out << "\n  available: " << names.join(QStringLiteral(", ")).toStdString();
+  return out.str();
+}
+
+}  // namespace
 
 QApplication& EnsureApplication() {
   // QApplication keeps a reference to argc and uses argv for its whole life, so these must be
@@ -37,7 +135,9 @@
   // caller carry on.
   asked.push_back({caption, text, icon, buttons, {}});
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    // An answer left in the other queue may have been scripted for the wrong method.
+    ADD_FAILURE() << "unexpected question: " << DescribeLast(asked)
+                  << "\n  still queued in choiceAnswers: " << choiceAnswers.size();
     return QMessageBox::Cancel;
   }
   const auto answer = answers.front();
@@ -49,7 +149,8 @@
                             const QStringList& choices) {
   asked.push_back({caption, text, icon, QMessageBox::NoButton, choices});
   if (choiceAnswers.empty()) {
-    ADD_FAILURE() << "unexpected choice: " << text.toStdString();
+    ADD_FAILURE() << "unexpected choice: " << DescribeLast(asked)
+                  << "\n  still queued in answers: " << answers.size();
     // The last index is what Escape would give in the real dialog.
     return int(choices.size()) - 1;
   }
@@ -114,13 +215,13 @@
   auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
   // ASSERT_NE records a fatal failure but returns only from this helper; the calling test goes on
   // unless it checks for it.
-  ASSERT_NE(edit, nullptr) << name;
+  ASSERT_NE(edit, nullptr) << DescribeMissing<QLineEdit>(dialog, name);
   edit->setText(text);
 }
 
 void Press(QDialog& dialog, const char* button) {
   auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
-  ASSERT_NE(b, nullptr) << button;
+  ASSERT_NE(b, nullptr) << DescribeMissing<QPushButton>(dialog, button);
   b->click();
 }
 
